The replay test spells out the mechanics of its mouse input at every step. A click is written as a separate press and release with the same widget, point and button, pointer paths are strings of single moves, and dismissing the pane's pop-up menu takes a timer, a flag and a popup lookup in the middle of the test. That hides the input sequence the test exists to preserve. The timer can also outlive the flag it writes to when no menu opens. Make the sequence readable as steps, with the same events in the same order and every check kept.

The value of this test lies in the exact order of its input: a right click on Image 1, quick help switched on, a press on a gallery number, then a double click in the image control window. Today that order has to be picked out of mechanics. Each right or left click is two mouseAt calls that differ only in QTest::MousePress and QTest::MouseRelease, and each pointer path is a run of QTest::MouseMove calls. The menu step is the worst, because a timer callback sits in front of the click it serves.

The menu step also has a lifetime problem. QTimer::singleShot(200, ...) is given a lambda that captures menuShown by reference, and no context object. When the menu opens, its event loop probably runs inside the click, so the timer fires while menuShown is alive. When no menu opens, the click returns early, QVERIFY(menuShown) fails and the test function returns with the timer still pending. If some pop-up is active when the timer then fires, the lambda writes through a reference to a variable that no longer exists and sends Escape to an unrelated widget. One failure could then disturb whatever runs after it.

I keep mouseAt as the single route to the window, because it hands events to the top-level window and lets Qt choose the receiver. On top of it I put three small functions in the anonymous namespace: clickAt for a press and release at one point, moveThrough for a pointer path, and leaveMenuOf for a right click whose menu is left with Escape. They build on each other, so no second way of delivering events appears.

QTest::mouseClick looks like the obvious replacement for the press and release pairs, but I leave it alone. Its widget form delivers to the widget it is given, which would bypass the dispatch through the window that mouseAt sets up with top->windowHandle(). The enter and leave events sent by Qt are part of what is being replayed. Two mouseAt calls inside clickAt keep that route and the present order, and the button still defaults to the left one.

For the timer I pass a local QObject as the context of singleShot. Qt drops the callback when its context object is destroyed, and the local is declared after menuShown, so it is destroyed first. That closes the gap without a named QTimer or a shared flag, and the 200 millisecond delay stays. Inside the callback nothing changes: any active pop-up receives Qt::Key_Escape, and the result is true only if that pop-up is a QMenu.

leaveMenuOf returns a bool instead of checking for itself. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the replay would carry on after a failed step. With the bool, the test writes QVERIFY around the call and stops at the same point as today. The only visible difference is that a failure report quotes the new expression instead of menuShown.

Take the right click at QPoint(190, 393) on Image 1. At present it schedules the timer, sends a right press at (190, 393), sends a right release at (190, 393) and checks menuShown. Afterwards the same timer, press and release happen in that order inside leaveMenuOf, and the check receives the same value. If no menu opens, both forms fail the check, but the new one has already cancelled its pending callback by the time the check is made.

The double click shows that the path is preserved too. Suppose the control is 40 wide and 24 high, which makes low (20, 18). The present lines move to (2, 2) in imageControl, then to (20, 18) and (21, 18) in control, double-click at (21, 18) and move to (22, 19). The new lines give exactly these five actions. I name the double-click point pressed, since it is both the end of the approach and the place of the double click, and writing low + QPoint(1, 0) twice hides that.

moveThrough takes a std::initializer_list of QPoint, so the points stand in the call in the order in which they are visited, and a single move is a list of one. This needs the <initializer_list> header, which I include directly. I leave the double click as a plain mouseAt call: it occurs once, and a wrapper for it would only rename it. The fetching of the number label and of the control under the point also stays in the test, because those choices belong to this particular sequence.

No new case is needed, since the existing test exercises all three helpers. What it must keep pinning down is that a menu really appeared on the right click, that quick help is on before the gallery press, and that the window is still visible at the end. The first of these keeps its QVERIFY around the new call, and the other two are not affected. The wait of 50 milliseconds after the last move stays as well, so work queued by the double click still has its chance to run before the final check.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QtTest>
+#include <initializer_list>
 
 #include "support/gallery_window_fixture.h"
 #include "windows/gallery/gallery_small_window.h"
@@ -29,6 +30,33 @@
              Qt::MouseButton button = Qt::LeftButton) {
   QWidget* top = widget->window();
   QTest::mouseEvent(action, top->windowHandle(), button, {}, widget->mapTo(top, at));
+}
+
+// A whole click: the press and the release at the same point.
+void clickAt(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  mouseAt(QTest::MousePress, widget, at, button);
+  mouseAt(QTest::MouseRelease, widget, at, button);
+}
+
+// The pointer led through `points` of `widget` in their order, one move event for each.
+void moveThrough(QWidget* widget, std::initializer_list<QPoint> points) {
+  for (const QPoint& at : points) mouseAt(QTest::MouseMove, widget, at);
+}
+
+// A right click at `widget`'s point `at` whose pop-up menu is left with Escape. Returns whether
+// a menu was there to leave. The key comes from a timer, as the click may not return before the
+// menu is closed.
+bool leaveMenuOf(QWidget* widget, QPoint at) {
+  bool menuShown = false;
+  QObject guard;  // cancels the timer when the click is over and no menu has opened
+  QTimer::singleShot(200, &guard, [&menuShown] {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      menuShown = qobject_cast<QMenu*>(popup) != nullptr;
+      QTest::keyClick(popup, Qt::Key_Escape);
+    }
+  });
+  clickAt(widget, at, Qt::RightButton);
+  return menuShown;
 }
 
 }  // namespace
@@ -55,26 +83,15 @@
     QVERIFY(strip->isVisible());
 
     // The pane's own menu, opened by the right button and left with Escape.
-    ImagePane* image1 = window.imagePane(ImageSlot::First);
-    bool menuShown = false;
-    QTimer::singleShot(200, [&menuShown] {
-      if (QWidget* popup = QApplication::activePopupWidget()) {
-        menuShown = qobject_cast<QMenu*>(popup) != nullptr;
-        QTest::keyClick(popup, Qt::Key_Escape);
-      }
-    });
-    mouseAt(QTest::MousePress, image1, QPoint(190, 393), Qt::RightButton);
-    mouseAt(QTest::MouseRelease, image1, QPoint(190, 393), Qt::RightButton);
-    QVERIFY(menuShown);
+    QVERIFY(leaveMenuOf(window.imagePane(ImageSlot::First), QPoint(190, 393)));
 
     window.menuAction(kQuickHelp)->trigger();
     QVERIFY(b.bench.shell.quickHelp);
 
     QLabel* number = strip->numberLabel(11);
     const QPoint middle = number->rect().center();
-    mouseAt(QTest::MouseMove, number, middle);
-    mouseAt(QTest::MousePress, number, middle);
-    mouseAt(QTest::MouseRelease, number, middle);
+    moveThrough(number, {middle});
+    clickAt(number, middle);
 
     // The control under the replay's point, entered from outside, then double-clicked low in
     // its lower half, where the help window goes.
@@ -82,11 +99,11 @@
     QWidget* control = imageControl->childAt(100, 129);
     QVERIFY(control != nullptr);
     const QPoint low(control->width() / 2, control->height() * 3 / 4);
-    mouseAt(QTest::MouseMove, imageControl, QPoint(2, 2));
-    mouseAt(QTest::MouseMove, control, low);
-    mouseAt(QTest::MouseMove, control, low + QPoint(1, 0));
-    mouseAt(QTest::MouseDClick, control, low + QPoint(1, 0));
-    mouseAt(QTest::MouseMove, control, low + QPoint(2, 1));
+    const QPoint pressed = low + QPoint(1, 0);
+    moveThrough(imageControl, {QPoint(2, 2)});
+    moveThrough(control, {low, pressed});
+    mouseAt(QTest::MouseDClick, control, pressed);
+    moveThrough(control, {low + QPoint(2, 1)});
     QTest::qWait(50);
     QVERIFY(window.isVisible());
   }
